When a kinetics configuration is refused because a position of RXNLIST names no reaction of RXNSET, or because a role, an adsorption term or a POLYMER or CATALYST option names something that is not a component, the message only repeats the wrong name. Most such refusals are probably typing slips, and the user has to search a long list to find the right spelling. Where an existing name is clearly close, the message should end by offering it, spelled as the set has it. Where no name is close, the message stays as it is, and what is accepted or refused does not change.

Three places refuse a name because a set does not hold it. In the RXNLIST walk the message is the position, the name and "is not a reaction of RXNSET". In namesOnlyComponents it is the path, the name and "is not one of the components", and componentsOption ends its message with the same words. Each message says which text is wrong, but says nothing about what the set does hold. A user who leaves one letter out of a component name therefore has to compare it with the whole list by eye.

The set is at hand in the RXNLIST check, where the local variable set is the value of RXNSET. It is not at hand in the component checks. There, components is an unordered set of strings looked up with lowerAscii, so it holds lower-case copies without any order. An offer taken from it would show "styrene" to a user who wrote "STYRENE" in the component list, and a tie between two equally close names would depend on hash order. The component checks therefore need the list as written alongside the folded lookup.

I put the two together in a small struct, KnownComponents. It keeps a reference to the list and the folded elements, answers holds for a name, and builds the refusal text. namesOnlyComponents and componentsOption write the same words today, so having the struct build them keeps the two messages alike. The reference is safe: fv() returns a reference to the value the property holds, and each KnownComponents is a local variable inside one check. ComponentList.fv() is still called once at each of the two places that build the lookup, which matters because fv() also notes a read.

The simplest alternative is to append the whole set with listed, which can cut a list after a given number of items. With a short list that works well, but with a long one the right name may fall among the "N more", and the user is back to searching. It would also lengthen every one of these refusals, including those where the name is simply absent. Offering one close name makes the message longer only when there is something useful to say.

Closeness is the number of typing errors between the two folded texts: a letter changed, left out, added, or swapped with its neighbour. I count a swap as one error because it is one slip of the fingers, while a plain edit distance would count it as two. Comparing folded texts matches the lookup, so a difference in case alone never reaches the comparison as an error. The count works on bytes, so a wrong character outside ASCII may count as more than one error. The worst result is a missing offer.

The limit is one error for every four characters of the name the user typed, rounded down. A name of up to three characters therefore gets no offer. That is deliberate: reaction names such as "R1", "R2" and "R3" are all one letter apart, and offering "R1" for "R3" would be a guess. Four to seven characters allow one error and eight to eleven allow two. Formula-like names remain a weak spot, as "C2H4" would be offered "C2H6" if only the latter is in the list. Since the offer is a question and the refusal still stands, I accept that.

Take a component list of "STYRENE" and "ETHYLENE" and a CATALYST option that names "STYREN". Today the message ends with "STYREN" is not one of the components. With the new code the folded name has six characters, so one error is allowed; "styrene" is one added letter away, and the message ends with "STYREN" is not one of the components; did you mean "STYRENE"? The offer keeps the capitals because it is read from the list and not from the folded copy.

For reactions, take an RXNSET of "Propagation" and "Termination" and a position of RXNLIST that names "Propagtion". Ten characters allow two errors, "propagation" is one error away, and the message gains ; did you mean "Propagation"? If RXNSET holds "R1" and "R2" and the position names "R3", two divided by four is zero, the loop does not run, and the text is exactly what it is today.

When several elements are close, the nearest should win, and the first in the set's order should win among equals. After a match the search lowers the allowed number to one less than that match, so a later element must be strictly nearer, and the loop stops once one error has been found. The subtraction cannot wrap around, because the function is called only for a name the set does not hold, so the number of errors is at least one. An empty name allows no errors and gets no offer.

The comparison fills a table whose size is the product of the two lengths, and these names are user text of any length. I therefore make no offer for a name longer than kShownLength bytes, which is 60 and is also the number of characters after which shown cuts a text. Elements whose length differs from the name's by more than the allowed errors are skipped before the comparison, as they cannot be close enough. All of this runs only once a refusal is certain, so a valid configuration pays nothing for it.

Which names pass does not change. holds does the same folded lookup as the count calls it replaces, and the RXNLIST condition is untouched. The old wording also stays whole at the front of each message, with the offer after it. A test that looks for the present phrase still finds it, but one that compares a complete message for a close name would have to be checked. adsorbingComponentsExist changes only the type it takes and passes on, so the adsorption terms get the same offer through namesOnlyComponents.

A test should pin down one offer for each of the three messages, with the spelling of the set and not the folded one. It should cover a swap in a short name, such as "STYERNE" for "STYRENE", where one error is allowed and the swap has to count as one. It should also check that "R3" against "R1" and "R2" keeps today's text, that a name far from everything does too, and that the first of two equally close elements is the one offered.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "host/arrays.h"
 #include "host/model.h"
@@ -23,6 +24,55 @@
   for (int i = 0; i < set.SetSize(); ++i) out.insert(lowerAscii(set.String(i)));
   return out;
 }
+
+// The typing errors between two texts: letters changed, left out, added or swapped with the next.
+size_t typingErrors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of the refusal of a name the set does not hold: offers the nearest element as the set
+// writes it, the first of several as near; "" when none is near. One typing error is allowed for
+// every four characters: a shorter name is one letter away from too many others.
+std::string nearestOffer(const VXValue& set, const std::string& name) {
+  if (name.size() > kShownLength) return "";  // a comparison takes the product of the two lengths
+  const std::string folded = lowerAscii(name);
+  size_t allowed = folded.size() / 4;
+  std::string nearest;
+  for (int i = 0; i < set.SetSize() && allowed > 0; ++i) {
+    const std::string element = lowerAscii(set.String(i));
+    if (element.size() > folded.size() + allowed || folded.size() > element.size() + allowed) continue;
+    if (const size_t errors = typingErrors(folded, element); errors <= allowed) {
+      nearest = set.String(i);
+      allowed = errors - 1;  // a later element must be nearer
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + shown(nearest) + "?";
+}
+
+// The component list a check looks names up in: as written, and case-folded for the lookup.
+struct KnownComponents {
+  explicit KnownComponents(const VXValue& set) : list(set), folded(foldedElements(set)) {}
+  bool holds(const std::string& name) const { return folded.count(lowerAscii(name)) != 0; }
+  // What a message says of a name the list does not hold.
+  std::string refusal(const std::string& name) const {
+    return shown(name) + " is not one of the components" + nearestOffer(list, name);
+  }
+
+  const VXValue& list;
+  std::unordered_set<std::string> folded;
+};
 
 const QZ_VarParamProp* property(const QZ_Container& c, const char* name) {
   return dynamic_cast<const QZ_VarParamProp*>(c.FindRegistered(name));
@@ -52,7 +102,7 @@
     if (name.empty())
       return fail(why, at + " names no reaction: each position of RXNLIST names one reaction of RXNSET");
     if (!reactions.count(lowerAscii(name)))
-      return fail(why, at + ": " + shown(name) + " is not a reaction of RXNSET");
+      return fail(why, at + ": " + shown(name) + " is not a reaction of RXNSET" + nearestOffer(set, name));
     if (const auto [first, fresh] = positions.emplace(lowerAscii(name), at); !fresh)
       return fail(why, first->second + " and " + at + " both name reaction " + shown(name));
   }
@@ -76,20 +126,20 @@
 
 // Every name a set of component names holds (a role of a reaction, an adsorption term's
 // components) is one of the components; at is the set's path as the user names it.
-bool namesOnlyComponents(const std::unordered_set<std::string>& components, const QZ_Container& owner,
+bool namesOnlyComponents(const KnownComponents& components, const QZ_Container& owner,
                          const char* set, const std::string& at, std::string* why) {
   const QZ_VarParamProp* names = property(owner, set);
   if (!names) return true;
   const VXValue& value = names->fv();
   for (int i = 0; i < value.SetSize(); ++i)
-    if (!components.count(lowerAscii(value.String(i))))
-      return fail(why, at + set + ": " + shown(value.String(i)) + " is not one of the components");
+    if (!components.holds(value.String(i)))
+      return fail(why, at + set + ": " + components.refusal(value.String(i)));
   return true;
 }
 
 // The components of every adsorption term of the elements of an array of adsorption parameters
 // (a reaction's LHHW parameters, a GLHHW class's sub-classes): ARRAY(k).ADSPARAM(t).ACTIVECOMPS.
-bool adsorbingComponentsExist(const std::unordered_set<std::string>& components, const QZ_Container& owner,
+bool adsorbingComponentsExist(const KnownComponents& components, const QZ_Container& owner,
                               const char* arrayName, const std::string& at, std::string* why) {
   const QZ_Matrix* parameters = array(owner, arrayName);
   if (!parameters) return true;
@@ -113,7 +163,7 @@
 bool reactionComponentsExist(const QZ_ModelType& cfg, std::string* why) {
   const QZ_Matrix* parameters = array(cfg, "RXNPARAM");
   if (!parameters) return true;  // a base configuration holds no reaction parameters
-  const auto components = foldedElements(cfg.ComponentList.fv());
+  const KnownComponents components(cfg.ComponentList.fv());
   for (const QZ_Matrix::Entry* e : parameters->Entries()) {
     const auto* reaction = dynamic_cast<const QZ_Container*>(e->element);
     if (!reaction) continue;
@@ -144,11 +194,10 @@
 bool componentsOption(const QZ_ModelType& model, const std::string& option,
                       const std::vector<std::string>& elements, std::string* why) {
   if (!oneOf(option, {"POLYMER", "CATALYST"})) return true;
-  const auto components = foldedElements(model.ComponentList.fv());
+  const KnownComponents components(model.ComponentList.fv());
   for (const auto& e : elements)
-    if (!components.count(lowerAscii(e)))
-      return fail(
-          why, "component-list option " + shown(option) + ": " + shown(e) + " is not one of the components");
+    if (!components.holds(e))
+      return fail(why, "component-list option " + shown(option) + ": " + components.refusal(e));
   return true;
 }
 
